Adding a submenu to a popup menu that already holds it makes it disappear: the new item is taken out along with the earlier one, while the menu still counts the submenu as its own. Re-adding should move the submenu to the end of that menu, with the new text and enabled state, so that the user can still open it. A failed append should still leave the submenu where it was.

AddSubMenu appends the new item first and calls submenu->Detach() only once AppendMenuA has succeeded, so that a failed append costs nothing. Detach then walks the whole of m_Parent->m_Menu and removes every item whose GetSubMenu handle equals m_Menu. That is right when the old parent is a different menu. When the old parent is this same menu, the item just appended carries the same handle, so the walk removes it together with the earlier one. Afterwards AddSubMenu sets m_Parent and pushes the submenu onto m_SubMenus as if the item were there.

Take a menu with "A" at position 0, a submenu item "Inner" at 1 and "B" at 2, and add the same submenu again as "Other". At present the append puts "Other" at position 3, Detach walks from 3 down to 0 and removes positions 3 and 1, and the menu is left with "A" and "B". The object tree still links the submenu to this menu, although no item holds its handle. Since DestroyMenu frees only submenus that are attached, the handle is probably leaked as well when the parent is destroyed. With the new code the count taken before the append is 3, only positions 2 to 0 are checked, position 1 goes, and "A", "B" and "Other" remain.

Calling Detach before the append would be simpler, but a failed append would then lose the submenu from its old place, which the comment in AddSubMenu rules out. Ignoring the second call would keep the old text and enabled state, which is not what the caller asked for. I therefore keep the append first and limit the removal to the items that were there before it. The loop moves from Detach into a small helper, RemoveSubMenuItems, which takes the number of leading positions to check. Detach passes the full GetMenuItemCount, so moving a submenu between two menus works as it does now.

In the same-menu case AddSubMenu returns right after the removal. m_Parent already points to this menu and m_SubMenus already has the entry, so there is nothing to relink, and a second push_back would leave a duplicate. The entry keeps its old place in m_SubMenus while the item moves to the end; as far as I know that order matters to nobody, because the vector serves ownership and not display. If GetMenuItemCount fails it gives -1, and the helper's loop then does not run.

A test should add a submenu between two plain items, add it again under another text, and check that the item count is unchanged and that GetSubMenu at the last position gives the submenu's handle. It should also destroy the parent and check that the submenu object then holds no handle and that IsMenu is false for the old one. The existing move from one menu to another deserves a check beside it, since it now goes through the shared helper.

@@ -23,6 +23,17 @@
 }
 
 bkTrackPopupFunc sTrackPopup = RealTrackPopup;
+
+// Removes the items that open the submenu from the first count positions of the menu. Walks from
+// the end so that removing an item does not shift the ones still to be checked; RemoveMenu leaves
+// the submenu's handle alive.
+void RemoveSubMenuItems(HMENU menu, HMENU submenu, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (GetSubMenu(menu, i) == submenu) {
+            RemoveMenu(menu, UINT(i), MF_BYPOSITION);
+        }
+    }
+}
 
 UINT ItemFlags(bool checked, bool enabled) {
     return (checked ? MF_CHECKED : MF_UNCHECKED) | (enabled ? MF_ENABLED : MF_GRAYED);
@@ -66,13 +77,7 @@
     if (!m_Parent) {
         return;
     }
-    // Walks from the end so that removing an item does not shift the ones still to be checked;
-    // RemoveMenu leaves the submenu's handle alive.
-    for (int i = GetMenuItemCount(m_Parent->m_Menu) - 1; i >= 0; --i) {
-        if (GetSubMenu(m_Parent->m_Menu, i) == m_Menu) {
-            RemoveMenu(m_Parent->m_Menu, UINT(i), MF_BYPOSITION);
-        }
-    }
+    RemoveSubMenuItems(m_Parent->m_Menu, m_Menu, GetMenuItemCount(m_Parent->m_Menu));
     std::vector<bkPopupMenu*>& siblings = m_Parent->m_SubMenus;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     m_Parent = nullptr;
@@ -92,10 +97,17 @@
 }
 
 void bkPopupMenu::AddSubMenu(const char* text, bkPopupMenu* submenu, bool enabled) {
+    const int oldCount = GetMenuItemCount(m_Menu);
     // The submenu moves here only when the append succeeds; a failed append leaves it where it
     // was.
     if (AppendMenuA(m_Menu, MF_POPUP | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
                     reinterpret_cast<UINT_PTR>(submenu->m_Menu), text)) {
+        if (submenu->m_Parent == this) {
+            // Already linked to this menu: only the earlier item goes. Detach would take the
+            // new one too, as both hold the same handle.
+            RemoveSubMenuItems(m_Menu, submenu->m_Menu, oldCount);
+            return;
+        }
         submenu->Detach();
         submenu->m_Parent = this;
         m_SubMenus.push_back(submenu);
